The reader loads a workbook's shared texts and cell styles from two fixed names, `xl/sharedStrings.xml` and `xl/styles.xml`. The package format lets a writer store these parts under other names and point to them from the workbook's relationships. For such a file the shared texts and date formats are skipped without an error, so the import can show wrong cells with nothing to warn the user.

Load both parts from where the workbook's relationships place them. Workbooks that rely on the usual names, including those whose relationships do not mention these parts, must keep reading as they do today.

The need comes from an inconsistency in how parts are located. `open` follows the root relationships to the workbook part, and it looks up each sheet's id in the workbook's own relationships. `readSharedParts` ignores both and asks the package for two literal names, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a custom of common writers, whereas the relationships are where the format says which part plays which role.

What makes this worth addressing is that it fails silently. Both parts are treated as optional, because a workbook without texts or formats has none, so a `has` that answers false just skips the block. A part that exists under another name therefore looks the same as a part that does not exist. The sheet then probably reads to the end with empty texts where shared strings belong, and with plain numbers where dates belong.

Take a package whose workbook part is `xl/workbook.xml` and whose relationships give the target `strings/texts.xml` with a Type ending in `/sharedStrings`. Today `has("xl/sharedStrings.xml")` is false and nothing is loaded. With the lookup, the target is resolved against the folder `xl/`, which gives `xl/strings/texts.xml`. If the package has that part, it is the one that is read and parsed.

Styles follow the same path. A target of `/xl/formats.xml` is absolute, so resolving it should give `xl/formats.xml`, and that part then supplies the date styles. Without it, a date cell holding 45356 probably appears as that number, while with its style known it should appear as 2024-03-05. A user could easily import the bare number without noticing.

`RelationshipsHandler` is the natural place to learn the targets. It already reads the Type of each relationship to pick out the one ending in `/officeDocument`, so I let it record the ones ending in `/sharedStrings` and `/styles` as well. I keep comparing only the end of the Type, because the transitional and strict forms of the format use different prefixes. The leading slash in each suffix stops a longer final word from matching by accident.

The `targets` map alone would not be enough. It is keyed by Id, and an Id such as `rId5` says nothing about the role of the part. Sheets work through that map because the workbook part names their ids, but I know of no such id for the shared strings or the styles, so their Type has to identify them. When several relationships have the same Type, the last one wins, which is how `officeDocument` behaves already.

The next question is where to do the lookup. `open` has the relationships in hand, but they are a local there, and `XlsxReader` has no member that would carry the two part names over to `readSharedParts`. Hiding them at the end of `m_sheetParts` would work, but it would break the simple meaning of that vector. Loading the shared parts inside `open` would avoid the hand-over, yet a damaged string table would then stop the workbook from opening instead of failing a sheet read. Neither is a good trade.

I therefore derive the names again from the package inside `readSharedParts`. That means reading the root relationships and the workbook's relationships a second time. Both are normally small parts, and the early return on `m_sharedRead` keeps the work from being repeated once the shared parts are loaded. To stop the two callers from drifting apart, I move the search for the workbook part into `findWorkbookPart` and the required read of its relationships into `readRelationships`, and both functions use them.

Those helpers have to preserve what `open` does now. A missing or malformed `_rels/.rels` is still ignored, and the workbook is then `xl/workbook.xml`. The workbook's relationships are still required: a failed read keeps the package's own reason, and a failed parse gives `kDamaged`. The order of the checks in `open` also stays, with the workbook part parsed before its relationships are read, so a file with several faults reports the same one as before.

Compatibility depends on the fallback. `chooseSharedPart` takes the related part only when a target was recorded and the package has the resolved name. Otherwise it tries the customary name, and it returns an empty string when that is absent too. A workbook whose relationships never mention its shared strings still gets `xl/sharedStrings.xml`, and one that has neither part still reads with no strings and no styles.

A relationship that points at a part the package lacks is less clear-cut. I could call it damage, but such a file opens today, and it may even hold the strings under the customary name. Refusing it would take away something that works, so it goes through the same fallback. The sheets are treated more strictly because a sheet id without a relationship leaves nothing to read, whereas these two parts are optional by design.

Two results do change for unusual files. If a package holds both a related part and a different one under the customary name, the related one is now used, because the workbook says it is the right one. And if the related part exists under an unusual name but is damaged, reading a sheet now fails with a reason, where before the part was never looked at. I think both are what a user would want: an error is better than texts that quietly go missing.

The rest of the loading needs no new rules. The strings handler keeps its budget from `m_budget.cellBytes`, so a string table found under another name is limited in the same way as one under the usual name. The handler's comment has to name the additional Types, and the overview at the top should say where the shared parts come from, since it already explains how the workbook and sheets are found.

Tests should build small packages and pin down the lookup: strings and styles under unusual names, one with a relative target and one with an absolute target, checking both a shared text and a formatted date. A package with the customary parts but no relationships for them should read as it does now, and so should one whose relationship names a missing part while the customary part exists. I would also cover a package with neither part, one where the related and customary string parts hold different texts, and a workbook part outside `xl/`, because relative targets must follow the workbook's folder.

@@ -3,9 +3,10 @@
  * package's root relationships to the workbook part, falling back to "xl/workbook.xml". It then
  * takes the sheet names and relationship ids from that part and resolves each id to a sheet part
  * through the workbook's own relationships. readSheet() first loads the shared strings and date
- * styles, once per reader, then parses the sheet with SheetHandler, which turns each cell into
- * text for a SheetCollector. Handlers end a parse early by storing a refusal and throwing XmlStop,
- * and the caller reports that refusal instead of the general damage reason.
+ * styles, once per reader, from the parts those relationships name, falling back to
+ * "xl/sharedStrings.xml" and "xl/styles.xml". It then parses the sheet with SheetHandler, which
+ * turns each cell into text for a SheetCollector. Handlers end a parse early by storing a refusal
+ * and throwing XmlStop, and the caller reports that refusal instead of the general damage reason.
  */
 #include "spreadsheet/XlsxReader.h"
 
@@ -60,19 +61,31 @@
 }
 
 // Collects a .rels part as a map from Id to Target; a repeated Id keeps the last Target. It also
-// records the target of the relationship whose Type ends in "/officeDocument".
+// records the targets of the parts that are found by their relationship's Type rather than by an
+// Id. Only the end of the Type is compared, as the transitional and the strict form of the format
+// begin it differently.
 struct RelationshipsHandler : XmlHandlerBase
 {
     std::map<std::string, std::string> targets;
-    std::string officeDocument;
+    // As written in the part, not yet resolved. Each is empty when no relationship has its Type,
+    // and holds the last target when several have it.
+    std::string officeDocument; // "…/officeDocument"
+    std::string sharedStrings; // "…/sharedStrings"
+    std::string styles; // "…/styles"
 
     void start_element(const orcus::sax::parser_element &elem)
     {
         if (elem.name == "Relationship") {
             const std::string id(attribute("Id"));
-            targets[id] = std::string(attribute("Target"));
-            if (attribute("Type").ends_with("/officeDocument"))
-                officeDocument = targets[id];
+            const std::string target(attribute("Target"));
+            const std::string_view type = attribute("Type");
+            targets[id] = target;
+            if (type.ends_with("/officeDocument"))
+                officeDocument = target;
+            else if (type.ends_with("/sharedStrings"))
+                sharedStrings = target;
+            else if (type.ends_with("/styles"))
+                styles = target;
         }
         // The base keeps attributes until cleared, so each element must clear them, or a later
         // element missing an attribute would find an earlier element's value.
@@ -379,6 +392,49 @@
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
+// The part that holds the workbook: the one the package's root relationships name, or else
+// "xl/workbook.xml".
+std::string findWorkbookPart(const ZipPackage &package)
+{
+    std::vector<unsigned char> bytes;
+    RelationshipsHandler root;
+    QString ignored;
+    // The root relationships are optional: a read or parse failure is ignored and the default part
+    // is used.
+    if (package.read("_rels/.rels", &bytes, &ignored) && parseXml(bytes, root) &&
+        !root.officeDocument.empty())
+        return resolvePart({}, root.officeDocument);
+    return "xl/workbook.xml";
+}
+
+// Reads the relationships of `part`, which must exist. False with the reason in `error` when they
+// cannot be read (the package's reason) or parsed.
+bool readRelationships(const ZipPackage &package, const std::string &part,
+                       RelationshipsHandler *relationships, QString *error)
+{
+    std::vector<unsigned char> bytes;
+    if (!package.read(relationshipsOf(part), &bytes, error))
+        return false;
+    if (!parseXml(bytes, *relationships)) {
+        *error = WorkbookReasons::kDamaged;
+        return false;
+    }
+    return true;
+}
+
+// The name of an optional part: the relationship's `target`, relative to `folder`, when the
+// package has it, or else the `customary` name. Empty when the package has neither.
+std::string chooseSharedPart(const ZipPackage &package, const std::string &folder,
+                             const std::string &target, const std::string &customary)
+{
+    if (!target.empty()) {
+        const std::string part = resolvePart(folder, target);
+        if (package.has(part))
+            return part;
+    }
+    return package.has(customary) ? customary : std::string();
+}
+
 } // namespace
 
 std::unique_ptr<WorkbookReader> XlsxReader::open(const QString &path, QString *error,
@@ -393,14 +449,7 @@
         return nullptr;
     }
     std::vector<unsigned char> bytes;
-    RelationshipsHandler root;
-    std::string workbookPart = "xl/workbook.xml";
-    QString ignored;
-    // The root relationships are optional: a read or parse failure is ignored and the default part
-    // is used.
-    if (reader->m_package->read("_rels/.rels", &bytes, &ignored) && parseXml(bytes, root) &&
-        !root.officeDocument.empty())
-        workbookPart = resolvePart({}, root.officeDocument);
+    const std::string workbookPart = findWorkbookPart(*reader->m_package);
     WorkbookHandler workbook;
     RelationshipsHandler relationships;
     // The workbook part and its relationships are required; a read failure keeps the package's
@@ -411,12 +460,8 @@
         *error = WorkbookReasons::kDamaged;
         return nullptr;
     }
-    if (!reader->m_package->read(relationshipsOf(workbookPart), &bytes, error))
+    if (!readRelationships(*reader->m_package, workbookPart, &relationships, error))
         return nullptr;
-    if (!parseXml(bytes, relationships)) {
-        *error = WorkbookReasons::kDamaged;
-        return nullptr;
-    }
     reader->m_date1904 = workbook.date1904;
     for (const auto &[name, id] : workbook.sheets) {
         const auto target = relationships.targets.find(id);
@@ -441,6 +486,17 @@
     if (m_sharedRead)
         return true;
     std::vector<unsigned char> bytes;
+    // The workbook's relationships tell where both parts are. They are read again here, as open()
+    // keeps only the sheets' parts.
+    const std::string workbookPart = findWorkbookPart(*m_package);
+    RelationshipsHandler relationships;
+    if (!readRelationships(*m_package, workbookPart, &relationships, error))
+        return false;
+    const std::string folder = folderOf(workbookPart);
+    const std::string stringsPart = chooseSharedPart(
+        *m_package, folder, relationships.sharedStrings, "xl/sharedStrings.xml");
+    const std::string stylesPart =
+        chooseSharedPart(*m_package, folder, relationships.styles, "xl/styles.xml");
     SharedStringsHandler strings;
     strings.strings = &m_strings;
     strings.budget = m_budget.cellBytes;
@@ -449,16 +505,16 @@
     m_strings.clear();
     m_dateStyles.clear();
     // Both parts are optional: a workbook without texts or formats has none.
-    if (m_package->has("xl/sharedStrings.xml")) {
-        if (!m_package->read("xl/sharedStrings.xml", &bytes, error))
+    if (!stringsPart.empty()) {
+        if (!m_package->read(stringsPart, &bytes, error))
             return false;
         if (!parseXml(bytes, strings)) {
             *error = strings.refusal.isEmpty() ? WorkbookReasons::kDamaged : strings.refusal;
             return false;
         }
     }
-    if (m_package->has("xl/styles.xml")) {
-        if (!m_package->read("xl/styles.xml", &bytes, error))
+    if (!stylesPart.empty()) {
+        if (!m_package->read(stylesPart, &bytes, error))
             return false;
         if (!parseXml(bytes, styles)) {
             *error = WorkbookReasons::kDamaged;
